When a cold reopen of the benchmark store fails, the error often hides the cause. A store file that has vanished is skipped as if it were an optional companion file, so the run goes on against an empty database. Failed system calls are reported as wrenmill's own errors, without the error number. Failures while reopening do not say which file or step failed, and late ones leave the store open with some statements missing. Report a missing store file, classify system failures as such, name file and step, and leave the store closed after any failure.

The purpose of reopenCold is to give the benchmark a store with nothing cached, so a failure it hides is worse than one it reports badly. The loop goes over the suffixes "", "-wal", "-shm" and "-journal", and whenever open fails with ENOENT it continues. The comment there speaks of a companion file, but the condition does not look at the suffix, so the store file itself gets the same leniency.

Take file as "bench.db" and suppose it no longer exists. Under the present code, all four opens can fail with ENOENT and the loop finishes without complaint. StoreConn::open creates a file that is not there, so the reopen succeeds on an empty database, and preparing the statements then probably fails with something like "no such table: buckets". That points at the schema, when the real fault is that the file is gone, and it leaves a stray empty file behind. With the suffix taken into account, the first iteration returns "cannot open bench.db to drop its cached pages: no such file or directory", and nothing is created.

I keep the exception for the three companions, because their absence is normal: closing the last connection folds the write-ahead log back into the store file. Testing *suffix against '\0' is enough to tell the two cases apart. One consequence needs care. StoreConn::open also accepts "file:" URIs, and for such a name the plain open in this loop finds no file. Today that silently skips the cache drop, so the run is not cold at all; afterwards it becomes an error. The code already treats file as a path by appending suffixes to it, so I consider the refusal correct, but it should still be checked that main.cc passes a plain path here.

The second problem is classification. The three system call failures are built with layerError and std::strerror, which yields kind kLayer and a sysErrno of 0, although ErrorKind has kSystem for exactly this case and systemError builds it. If opening "bench.db" is refused with EACCES, the present text ends in "Permission denied" and the number is lost. With systemError the kind is kSystem, sysErrno holds EACCES, and the text ends in "permission denied", because errnoText lower-cases the first letter. That small change of wording is visible to anyone reading the output, and it matches how system errors are described elsewhere in the program.

In the open branch I also copy errno into a local before anything else happens. The present expression reads errno in the middle of a string concatenation that allocates, and the language does not promise that the read comes first. The fsync branch already saves errno before close, and posix_fadvise returns its error number directly, so those two only need to pass err and advised on as numbers.

The third problem is the tail. Errors from StoreConn::open, from the foreign_keys pragma and from prepareStatements go back as they came. An engine message alone does not have to say that it arose during the cold reopen, or for which file. I want each of the three steps to put its own words and the file name in front. A small helper, withContext, does this on an existing Error, so that kind, code, extended and sysErrno stay intact. Wrapping the text in a new layerError would be shorter, but it would throw those fields away and repeat the fault I am fixing in the loop.

There is one trap in that helper. Error::text() falls back to the code's generic description only when the message is empty, and a prefix makes it non-empty. So withContext first fills an empty message from sqlite3_errstr, and only then prepends the context. Otherwise an error with a code but no message would end in a bare colon.

The last problem is the state left behind. The present comment promises a closed store only for failures up to the reopen. After that, store.db is already assigned, so a failure in the pragma or in prepareStatements leaves an open connection with null or partly filled statements. I could reset store in each failing branch, but that is easy to forget when a step is added. Building a local BenchStore and moving it into store at the end gives the guarantee by construction: on failure its StoreConn destructor finalizes the statements and closes the handle.

The move itself is safe. The statements are raw pointers borrowed from the connection, and the handle they belong to moves along with its StoreConn, so copying them over keeps them valid. Each Error is also a separate value by the time the local connection is destroyed, so closing it cannot disturb the message. The comment at the top of the function can then promise a closed store for any failure below it.

A test should open a store in a temporary file, remove the file and call reopenCold. It should expect kSystem, ENOENT in sysErrno, a null handle in store.db and no file recreated at that path. A second test should reopen an intact store without companion files and expect success with all five statements set. To reach the late failures, a test can replace the file with an empty one, so that preparing fails, and check that the text names the file, the kind is still kEngine, and the store is closed with null statements.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "schema.h"
 
@@ -47,6 +48,15 @@
   for (const Text& t : kTexts)
     if (t.slot == slot) return t.sql;
   return {};
+}
+
+// `e` with `what` and ": " before its message; its kind and codes stay as they are.
+Error withContext(std::string what, Error e) {
+  // Error::text() describes the code only while the message is empty, so the description is
+  // written out before the context goes in front of it.
+  if (e.message.empty()) e.message = sqlite3_errstr(e.code);
+  e.message = std::move(what) + ": " + e.message;
+  return e;
 }
 
 // Whether the store's items have the payload column.
@@ -92,18 +102,20 @@
 }
 
 Status reopenCold(BenchStore& store, const std::string& file, const StoreSettings& settings) {
-  // Closing the connection ends its statements, so the borrowed pointers are cleared first. A
-  // failure from here until the reopen leaves the store closed and its statements null.
+  // Closing the connection ends its statements, so the borrowed pointers are cleared first. Any
+  // failure below leaves the store closed and its statements null.
   store.st = Statements{};
   store.db.close();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string path = file + suffix;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      // A companion file that does not exist has no pages to drop.
-      if (errno == ENOENT) continue;
-      return layerError("cannot open " + path +
-                        " to drop its cached pages: " + std::strerror(errno));
+      // Saved because building the message may overwrite errno.
+      const int err = errno;
+      // A companion file that does not exist has no pages to drop. The store file itself (the
+      // empty suffix) must be there: the reopen would create an empty one in its place.
+      if (err == ENOENT && *suffix != '\0') continue;
+      return systemError("cannot open " + path + " to drop its cached pages", err);
     }
     // Dirty pages are not dropped: written out first, the rest are.
     const bool synced = ::fsync(fd) == 0;
@@ -112,16 +124,23 @@
     // error number instead of setting errno.
     const int err = errno;
     ::close(fd);
-    if (!synced) return layerError("cannot sync " + path + ": " + std::strerror(err));
-    if (advised != 0)
-      return layerError("cannot drop the cached pages of " + path + ": " + std::strerror(advised));
+    if (!synced) return systemError("cannot sync " + path, err);
+    if (advised != 0) return systemError("cannot drop the cached pages of " + path, advised);
   }
   Result<StoreConn> db = StoreConn::open(file, settings);
-  if (!db) return db.error();
-  store.db = std::move(*db);
+  if (!db) return withContext("cannot reopen " + file, std::move(db.error()));
+  // Built aside and handed over only when complete: on a failure below, its destructor closes
+  // the new connection and `store` is not touched again.
+  BenchStore fresh;
+  fresh.db = std::move(*db);
   // SQLite keeps this setting per connection, and the schema is not run again here.
-  if (Status s = store.db.exec("PRAGMA foreign_keys = ON;"); !s.ok()) return s;
-  return prepareStatements(store.db, store.st, kAllStatements);
+  if (Status s = fresh.db.exec("PRAGMA foreign_keys = ON;"); !s.ok())
+    return withContext("cannot switch on foreign keys in the reopened " + file, s.error());
+  if (Status s = prepareStatements(fresh.db, fresh.st, kAllStatements); !s.ok())
+    return withContext("cannot prepare the statements of the reopened " + file, s.error());
+  // The statements stay valid: the handle they were prepared on moves with its StoreConn.
+  store = std::move(fresh);
+  return Status();
 }
 
 }  // namespace wrenmill
